The trend window hands its chart out as CSV, PNG and SVG, but the insight view tests exercise only the first two. An SVG that is empty, malformed or missing its title would go unnoticed, and so would an SVG export that fails silently. Please cover the SVG export as the others are covered: the button, a cancelled dialog and a file that cannot be written. Also check that the picture's title, time and legend arrive in the file as text in all three languages, and that exported pictures name the chosen unit and the open lesson.

The export test presses the trend window's CSV and PNG buttons and the event log's CSV button, then compares what lands on disk. The suffixes collected in `asked` must be "csv", "png", "csv". `TrendWnd` also offers `svgButton()` and `exportSvg()`, and the present lines call neither. An SVG export that writes nothing, or writes the wrong thing, passes this test today.

The failure test has the same gap. It tries `exportCsv` below a plain file, then `exportPng` and the events window's `exportCsv` onto a folder, and expects three messages. `TrendWnd` promises for its three export functions alike that they return false after a box that says so. For the SVG, that promise is unchecked here.

An SVG cannot be checked like the other two. The CSV is compared byte for byte with what the recorder gives, and the PNG is loaded to compare its size with `kPictureWidth` and `kPictureHeight`. For the SVG I have no second source of bytes, and a stored reference file would break with each font or Qt version. What is stable is that the file is XML and that its labels are text elements.

I therefore read the file with `QXmlStreamReader`, which belongs to QtCore, so the test needs no further Qt module. Loading it through Qt's SVG renderer would be the obvious alternative, but it would mean linking that module into the test, and it would only tell me that the file can be rendered. The stream reader gives me well-formedness and the text together.

`svgText` first requires the root element to be `svg`, then collects the content of the `text` elements. It leaves the document's own title and description elements out on purpose. If the generator puts the picture's title there as metadata, a search through all characters would find it even when the title is never drawn. When the reader ends with an error, the helper returns an empty string, so a positive check on it fails.

Spaces need some care. The painter may write one line in several pieces, and the spaces around a piece are then not reliable. `withoutSpaces` removes them on both sides of the comparison. A line drawn in two pieces still matches as long as the pieces follow one another in the file. The price is that a wrong space goes unseen, which I accept for a test about missing texts.

For the expected texts I use `pictureTexts()`, which the window keeps for its last exported picture: title, time and legend, from top to bottom. This avoids repeating translated wording in the test. On its own it would only show what the window believes it wrote, so each entry is also searched for in the file. I require at least three entries, and I check the busbar box so that the legend has something to name.

This case runs in German, English and Spanish. The languages matter beyond the wording, because accented letters have to survive the file's encoding. If the Spanish legend contains such a letter and the file is written in a wrong encoding, either the reader reports an error or the comparison fails.

A second case covers what the picture says about its content. With two units, I export after `showOnly(0)` and again after `showOnly(1)`, and the first line must differ, since the title names the units. I do not spell the title out, because its exact wording is not this test's concern.

The lesson's title is the more delicate text, because it is free text. I choose "Load & <line>", which contains three characters that XML treats specially. Under the present lines nothing sets a lesson title before an export, so an unescaped ampersand would go unnoticed. Under the new lines, an escaped title comes back from the reader as "Load&<line>" once the spaces are gone, and the check holds. An unescaped one makes the reader fail, `svgText` returns an empty string, and the check fails.

The same lesson must appear in `pictureTexts()` after a PNG export, because both formats are meant to carry it. Once the title is cleared, the list must equal the one from before the lesson was set. The simulation does not advance between these exports, so the time line should not change either. Before I check that the lesson is gone from the SVG, I check that the parsed text is not empty, since an unreadable file would otherwise satisfy the negative check.

In the button test, the SVG goes between the PNG and the log's CSV, so `asked` becomes "csv", "png", "svg", "csv". The "svg" suffix is probably set the same way as the other two. In the cancelled part I remove `trend.svg` as well as `events.csv`, give both windows a chooser that returns an empty path and press both buttons. Neither file may come back, and the final count of two files, the trend's CSV and PNG, stays right as it stands.

In the failure test I add the SVG to both kinds of obstacle: a path below the plain file and the folder `taken.png`. The expected number of messages rises from three to five. The loop over the messages then checks caption and opening words for the SVG's boxes too, in each language. I place the first SVG attempt directly after the CSV one, so the CSV's message keeps index 0, and the message at index 1 must name the SVG's path.

No existing check is weakened. The two expectations that change, the list of suffixes and the number of messages, change because more exports are made, and both stay exact. What still has to be confirmed by building is that the generator writes the labels as text elements and not as outlines. The chart's header says that an exported picture writes plain text, so I expect that to hold.

@@ -44,6 +44,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <cmath>
@@ -67,6 +68,28 @@
         return {};
     }
     return file.readAll();
+}
+
+// A text without its spaces: the painter may write one line in several pieces.
+QString withoutSpaces(const QString& text) {
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
+// What an SVG file writes in its text elements, in the file's order and without spaces; empty
+// when the file is no well-formed SVG.
+QString svgText(const QString& path) {
+    QXmlStreamReader xml(contentsOf(path));
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("svg")) {
+        return {};
+    }
+    QString text;
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement &&
+            xml.name() == QLatin1String("text")) {
+            text += xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        }
+    }
+    return xml.hasError() ? QString() : withoutSpaces(text);
 }
 
 } // namespace
@@ -395,17 +418,28 @@
         QVERIFY(image.load(dir.filePath("trend.png"), "PNG"));
         QCOMPARE(image.size(), QSize(TrendWnd::kPictureWidth, TrendWnd::kPictureHeight));
 
+        trend->setExportChooser(chooseInto(QStringLiteral("trend.svg")));
+        trend->svgButton()->click();
+        const QString title = withoutSpaces(trend->pictureTexts().value(0));
+        QVERIFY(!title.isEmpty());
+        QVERIFY(svgText(dir.filePath("trend.svg")).contains(title));
+
         events->setExportChooser(chooseInto(QStringLiteral("events.csv")));
         events->csvButton()->click();
         QCOMPARE(contentsOf(dir.filePath("events.csv")),
                  QByteArray::fromStdString(wnd.recorder().eventsCsv()));
-        QCOMPARE(asked, (QStringList{"csv", "png", "csv"}));
+        QCOMPARE(asked, (QStringList{"csv", "png", "svg", "csv"}));
 
         // Cancelled: nothing is written.
-        events->setExportChooser([](QFileDialog&) { return QString(); });
+        const auto cancel = [](QFileDialog&) { return QString(); };
+        events->setExportChooser(cancel);
+        trend->setExportChooser(cancel);
         QFile::remove(dir.filePath("events.csv"));
+        QFile::remove(dir.filePath("trend.svg"));
         events->csvButton()->click();
+        trend->svgButton()->click();
         QVERIFY(!QFile::exists(dir.filePath("events.csv")));
+        QVERIFY(!QFile::exists(dir.filePath("trend.svg")));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
     }
 
@@ -441,11 +475,15 @@
         plain.close();
         const QString below = dir.filePath("plain/trend.csv");
         QVERIFY(!wnd.trendWnd()->exportCsv(below));
+        const QString belowSvg = dir.filePath("plain/trend.svg");
+        QVERIFY(!wnd.trendWnd()->exportSvg(belowSvg));
         // A folder where the file would go.
         QVERIFY(QDir(dir.path()).mkdir("taken.png"));
         QVERIFY(!wnd.trendWnd()->exportPng(dir.filePath("taken.png")));
+        QVERIFY(!wnd.trendWnd()->exportSvg(dir.filePath("taken.png")));
         QVERIFY(!wnd.eventsWnd()->exportCsv(dir.filePath("taken.png")));
-        QCOMPARE(sink.messages.size(), std::size_t{3});
+        QCOMPARE(sink.messages.size(), std::size_t{5});
+        QVERIFY(QString::fromStdString(sink.messages[1].text).contains(belowSvg));
         for (const Message& m : sink.messages) {
             QCOMPARE(QString::fromStdString(m.caption), caption);
             QVERIFY2(QString::fromStdString(m.text).startsWith(start), m.text.c_str());
@@ -454,6 +492,68 @@
         QCOMPARE(contentsOf(dir.filePath("plain")), QByteArray("keep"));
         QVERIFY(QFileInfo(dir.filePath("taken.png")).isDir());
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    }
+
+    // The SVG writes the picture's title, time and legend as texts, in each language.
+    void svgWritesTheTextsOfThePicture_data() {
+        QTest::addColumn<int>("language");
+        QTest::newRow("German") << 0;
+        QTest::newRow("English") << 1;
+        QTest::newRow("Spanish") << 2;
+    }
+    void svgWritesTheTextsOfThePicture() {
+        QFETCH(int, language);
+        LanguageIndex = language;
+        Simulation sim(2);
+        MainWnd wnd(sim, nullptr);
+        wnd.command(MenuCmd::TrendWindow);
+        runWithLoadStep(sim, 90000);
+        TrendWnd* trend = wnd.trendWnd();
+        trend->busbarBox()->setChecked(true); // the legend has an entry
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(trend->exportSvg(dir.filePath("trend.svg")));
+        const QStringList& texts = trend->pictureTexts();
+        QVERIFY2(texts.size() >= 3, qPrintable(texts.join('|')));
+        const QString written = svgText(dir.filePath("trend.svg"));
+        for (const QString& text : texts) {
+            QVERIFY2(written.contains(withoutSpaces(text)), qPrintable(text));
+        }
+    }
+
+    // An exported picture names the unit chosen and the lesson open, and a closed lesson no more.
+    void picturesNameTheUnitAndTheLesson() {
+        Simulation sim(2);
+        MainWnd wnd(sim, nullptr);
+        wnd.command(MenuCmd::TrendWindow);
+        sim.runUntil(20000);
+        TrendWnd* trend = wnd.trendWnd();
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString svg = dir.filePath("trend.svg");
+        trend->showOnly(0);
+        QVERIFY(trend->exportSvg(svg));
+        const QString firstUnit = trend->pictureTexts().value(0);
+        trend->showOnly(1);
+        QVERIFY(trend->exportSvg(svg));
+        const QStringList plain = trend->pictureTexts();
+        QVERIFY(plain.value(0) != firstUnit);
+
+        // A title with characters that XML reserves.
+        const QString lesson = QStringLiteral("Load & <line>");
+        trend->setLessonTitle(lesson);
+        QVERIFY(trend->exportSvg(svg));
+        QVERIFY(trend->pictureTexts().join('\n').contains(lesson));
+        QVERIFY(svgText(svg).contains(withoutSpaces(lesson)));
+        QVERIFY(trend->exportPng(dir.filePath("trend.png")));
+        QVERIFY(trend->pictureTexts().join('\n').contains(lesson));
+
+        trend->setLessonTitle(QString());
+        QVERIFY(trend->exportSvg(svg));
+        QCOMPARE(trend->pictureTexts(), plain);
+        const QString closed = svgText(svg);
+        QVERIFY(!closed.isEmpty());
+        QVERIFY(!closed.contains(withoutSpaces(lesson)));
     }
 
     // A file that could not be read is not logged as opened.
